The registry tests can pass with a command class registered under the wrong direction. A request and its reply usually share one code, so a request class sitting under its reply's key still agrees with the per-class checks, yet a real reply with that code would be built as the wrong object. I want the tests to state which class belongs to every registered key and to fail on such a mix-up. They should also cover lookups for every code in both directions, show that replies pack no payload, and check all the success replies as received, not just 0xC9.

The per-class check in the registry tests takes a class from the registry and asks whether the registry agrees with itself. It compares `GetCmdClass` for the key's own letter and code with `cls`, compares `GetCmdClassCode(cls)` with the code, creates an instance, and compares `CmdCode()` and `ClassType()`. Each of these expectations comes either from the key or from `cls`. None of them comes from a statement of which class ought to be there.

That matters because a request and its reply normally share one code, and the code is the only thing that links a class to its key in these checks. Suppose the key "RC3" were registered with `TDeviceCmd_C3_S` instead of `TDeviceCmd_C3_R`. `GetCmdClass("R", 0xC3)` returns `TDeviceCmd_C3_S`, which equals `cls`. `GetCmdClassCode` takes the first match, which is the entry for "SC3", and returns 0xC3. The created instance reports 0xC3 and its own class reference. All four expectations hold, although a reply with code 0xC3 would then be constructed as a request.

The remedy is an independent statement of the expected classes. I add `kRegisteredClasses`, which names the class for each position of `kRegistrationOrder`, and the per-class check compares `cls` with the entry at the same index. In the "RC3" example the list holds the class reference of `TDeviceCmd_C3_R`, the registry supplies that of `TDeviceCmd_C3_S`, and the new expectation fails with "RC3" as the position to look at.

A simpler idea is to check only that no class occurs twice. That would catch the "RC3" case, because `TDeviceCmd_C3_S` would appear under both keys. It would not catch a request and a reply that have swapped places: both classes still occur once, and both still carry code 0xC3. Only a list that spells out the classes settles which one belongs where, so I accept the cost of maintaining it.

I also consider turning the keys and the classes into one table of pairs. It would put each key beside its class, but it needs `StaticClass()` written 53 times and replaces a key list that already works. The class names spell out their keys, so `TDeviceCmd_34_R` is easy to match with "R34". A small variadic template, `ClassesOf`, collects the class references from a list of types, which keeps the second list to a few short rows. If the two lists ever drift apart, the comparison at that index fails, so a slip in the test data does not go unnoticed either.

With both lists in place I can derive the right answer for any lookup. `ExpectedClass` builds a key from the direction letter and the code, looks it up in `kRegistrationOrder`, and returns the class at that index, or null when the key is absent. For "R" and 0x30 it builds "R30", which is not in the list, so the expected result is null. For "R" and 0xC3 it builds "RC3" and gives `TDeviceCmd_C3_R`. It depends only on the two lists and never asks the registry.

The helper does not pad codes below 0x10, so 0x05 with "S" becomes "S5", while the registry writes its codes with two digits. This makes no difference to the result, because no code below 0x10 is registered and both sides therefore find nothing. If such a code is ever introduced, its key in the list would need two digits and the helper would have to follow. I prefer to leave that until it is needed.

This makes a complete lookup check cheap. The new test goes through all 256 codes for "S" and for "R" and asks the registry twice each time, once with the upper-case letter and once with the lower-case one. The registry promises that keys compare case-insensitively, so both answers must equal the expected class. The test covers hits and misses together, so a stray registration or a lookup that ignores the direction shows up at the exact key, which the trace names.

I also want a check on behaviour that does not rest on the list. A reply turns a payload into fields and has nothing to pack: the base `DoPacking` does nothing and the reply classes do not override it. So I create the class under each 'R' key, set the version to '1', call `DoPacking`, and expect `CmdData()` to be empty. A request class under that key would normally write at least its version byte or throw while encoding, and either outcome fails the test. The two requests that carry an empty payload have no 'R' keys of their own, but a misplacement of them would still be caught by the list.

The success reply test receives real frames, but only for 0xC9. The classes for 0xC2 to 0xC7 derive from the same `TDeviceCmd_Ret`, so the payload "30 31" should give success there too. I loop over all seven codes and receive each one as `TDeviceCmd_Ret`, then compare `ClassType()` with `ExpectedClass("R", code)`. Receiving through the base type is deliberate: the concrete class is what the registry decides, and the expectation should examine that decision instead of casting it away. The individual 0xC9 checks remain, including the one where "30 30" reads as failure.

In the "RC3" mix-up this loop fails as well. `ReceiveAs<TDeviceCmd_Ret>` returns null whenever the parsed object is not a `TDeviceCmd_Ret`, and `TDeviceCmd_C3_S` is not one, so the assertion on the pointer stops the test with the code in the trace. With the correct registration the reply is a `TDeviceCmd_C3_R`, its `CmdCode()` is 0xC3, and `Succeeded()` is true because the success code is '1'.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file needs `<vector>` for the new list, and its opening comment should say that the lists name both the keys and the classes. The cost for a maintainer is that a new command now needs an entry in each list, at the same position. I think that is right for a registry test, since registering a command is exactly the moment at which somebody should state which class goes under which key.

@@ -1,12 +1,14 @@
 /*
  * Checks the command registry, which maps a direction letter and a code to a command class. Each
- * key is 'S' or 'R' followed by the code in hexadecimal. The tests derive both parts from the key
- * and check that lookups by key and by class agree with what a created instance reports. Requests
+ * key is 'S' or 'R' followed by the code in hexadecimal. Two lists here name every key and the
+ * class registered under it, so that a request class under a reply's key is noticed. The tests
+ * also check that lookups by key and by class agree with what a created instance reports. Requests
  * are also packed from their defaults to check the payload's leading version byte.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "common/Errors.h"
@@ -21,6 +23,32 @@
     "S90", "R91", "S92", "S93", "S94", "S95", "R95", "S96", "R96", "S97", "R97",
     "SC0", "RC0", "SC1", "RC1", "SC2", "RC2", "SC3", "RC3", "SC4", "RC4", "SC5",
     "RC5", "SC6", "RC6", "SC7", "RC7", "SC8", "RC8", "SC9", "RC9"};
+
+template <class... Cmds>
+std::vector<TDeviceCmdClass> ClassesOf() {
+  return {Cmds::StaticClass()...};
+}
+
+// The class under each key of kRegistrationOrder, index by index. Spelled out by name, because
+// a request and its reply share one code and the code alone cannot tell them apart.
+const std::vector<TDeviceCmdClass> kRegisteredClasses = ClassesOf<
+    TDeviceCmd_30_S, TDeviceCmd_31_S, TDeviceCmd_31_R, TDeviceCmd_32_S, TDeviceCmd_33_S,
+    TDeviceCmd_34_S, TDeviceCmd_34_R, TDeviceCmd_35_S, TDeviceCmd_36_S, TDeviceCmd_36_R,
+    TDeviceCmd_37_S, TDeviceCmd_37_R, TDeviceCmd_38_S, TDeviceCmd_39_S, TDeviceCmd_39_R,
+    TDeviceCmd_40_S, TDeviceCmd_82_S, TDeviceCmd_83_S, TDeviceCmd_83_R, TDeviceCmd_84_S,
+    TDeviceCmd_84_R, TDeviceCmd_85_S, TDeviceCmd_90_S, TDeviceCmd_91_R, TDeviceCmd_92_S,
+    TDeviceCmd_93_S, TDeviceCmd_94_S, TDeviceCmd_95_S, TDeviceCmd_95_R, TDeviceCmd_96_S,
+    TDeviceCmd_96_R, TDeviceCmd_97_S, TDeviceCmd_97_R, TDeviceCmd_C0_S, TDeviceCmd_C0_R,
+    TDeviceCmd_C1_S, TDeviceCmd_C1_R, TDeviceCmd_C2_S, TDeviceCmd_C2_R, TDeviceCmd_C3_S,
+    TDeviceCmd_C3_R, TDeviceCmd_C4_S, TDeviceCmd_C4_R, TDeviceCmd_C5_S, TDeviceCmd_C5_R,
+    TDeviceCmd_C6_S, TDeviceCmd_C6_R, TDeviceCmd_C7_S, TDeviceCmd_C7_R, TDeviceCmd_C8_S,
+    TDeviceCmd_C8_R, TDeviceCmd_C9_S, TDeviceCmd_C9_R>();
+
+// What a lookup must give according to the two lists; null when the key is not registered.
+TDeviceCmdClass ExpectedClass(const QString& transType, quint8 code) {
+  const auto index = kRegistrationOrder.indexOf(transType + QString::number(code, 16).toUpper());
+  return index < 0 ? nullptr : kRegisteredClasses.at(index);
+}
 
 TEST(Registry, HoldsAll53RegistrationsInProtocolOrder) {
   const TDeviceCmdManager& m = TDeviceCmdManager::Instance();
@@ -42,6 +70,9 @@
     const quint8 code = quint8(m.Key(i).mid(1).toUInt(nullptr, 16));
     EXPECT_EQ(m.GetCmdClass(m.Key(i).left(1), code), cls);
     EXPECT_EQ(m.GetCmdClassCode(cls), code);
+    // cls comes from the registry itself, and a request under its reply's key would pass every
+    // other check here. The list says which class belongs to the key.
+    EXPECT_EQ(cls, kRegisteredClasses.at(i));
     const auto cmd = cls->Create();
     EXPECT_EQ(cmd->CmdCode(), code);
     EXPECT_EQ(cmd->ClassType(), cls);
@@ -57,6 +88,19 @@
   EXPECT_EQ(m.GetCmdClass("R", 0x30), nullptr);
   EXPECT_EQ(m.GetCmdClass("S", 0x91), nullptr);
   EXPECT_EQ(m.GetCmdClassCode(TDeviceCmd_Ret::StaticClass()), 0);
+}
+
+// All 256 codes in both directions: a registered key finds its class, any other finds nothing.
+TEST(Registry, EveryCodeResolvesInBothDirections) {
+  const TDeviceCmdManager& m = TDeviceCmdManager::Instance();
+  for (const QString& transType : {QString("S"), QString("R")}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      SCOPED_TRACE((transType + QString::number(code, 16)).toStdString());
+      const TDeviceCmdClass expected = ExpectedClass(transType, quint8(code));
+      EXPECT_EQ(m.GetCmdClass(transType, quint8(code)), expected);
+      EXPECT_EQ(m.GetCmdClass(transType.toLower(), quint8(code)), expected);
+    }
+  }
 }
 
 TEST(Registry, NewRequestHasTheDefaults) {
@@ -100,6 +144,21 @@
   }
 }
 
+// A reply only reads its payload, so packing one must leave it empty even with a version set.
+TEST(Registry, RepliesPackNothing) {
+  const TDeviceCmdManager& m = TDeviceCmdManager::Instance();
+  for (int i = 0; i < m.Count(); ++i) {
+    if (!m.Key(i).startsWith('R')) {
+      continue;
+    }
+    SCOPED_TRACE(m.Key(i).toStdString());
+    const auto cmd = m.ClassAt(i)->Create();
+    cmd->SetParamVer('1');
+    cmd->DoPacking();
+    EXPECT_TRUE(cmd->CmdData().isEmpty());
+  }
+}
+
 TEST(Registry, SuccessReplyCarriesVersionAndCode) {
   // Payload 0x30 0x31 is version '0' and success code '1', and code '0' reads as failure.
   const auto done = ReceiveAs<TDeviceCmd_C9_R>(0xC9, Hex("30 31"));
@@ -110,6 +169,15 @@
   const auto failed = ReceiveAs<TDeviceCmd_C9_R>(0xC9, Hex("30 30"));
   ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(failed->Succeeded());
+  // Each of the seven success replies arrives as the class registered for its own code.
+  for (const int code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9}) {
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    const auto reply = ReceiveAs<TDeviceCmd_Ret>(quint8(code), Hex("30 31"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->ClassType(), ExpectedClass("R", quint8(code)));
+    EXPECT_EQ(reply->CmdCode(), code);
+    EXPECT_TRUE(reply->Succeeded());
+  }
 }
 
 }  // namespace
